When LYRO_SHOT_DIR names a folder that does not exist yet, the window test passes but keeps no pictures and says nothing. The folder should be created when it is missing, and the test should fail with the path if a requested picture cannot be kept.

LYRO_SHOT_DIR is the switch for looking at the grabs by eye. The comment above it asks for an existing folder, but nothing checks that. The value is read with qgetenv, and image.save is called with a path inside that folder. QImage::save does not create folders and reports failure only through its bool result, which the test discards. A mistyped or not yet created folder therefore gives a passing test and no PNG files.

I want the folder to be usable without preparing it by hand, so I call QDir().mkpath once, right after reading the variable. mkpath creates missing parents and also succeeds when the folder is already there, so people who pass an existing folder today see no difference. If the folder cannot be created, an ASSERT_TRUE stops the test before the first grab with a message naming the folder. Continuing would only repeat the same cause for each shot.

Creating the folder is not enough, because a folder can exist and still be read-only, or the disk can be full. The result of image.save therefore has to be checked too. I use EXPECT_TRUE there, so that a picture that cannot be written fails the test but the size and colour checks for that shot still run. Reading the variable into a QString once lets both places use the same converted path, and a relative path resolves against the current directory in both.

Take LYRO_SHOT_DIR set to shots/today where neither folder exists. Now, each save returns false, the result is dropped and no file appears. Afterwards, both folders are created and each grab is written into shots/today. With the variable unset, shotDir is empty under both versions, so no folder is created and nothing is saved. I add no separate test case, since the behaviour depends on the environment of the run and the two checks themselves report a failure.

@@ -169,9 +169,14 @@
     const QColor background = themeColour("window");
     const QColor accent = themeColour("accent");
     ASSERT_TRUE(background.isValid() && accent.isValid());
-    // Set LYRO_SHOT_DIR to an existing folder to keep the grabs as PNG files. Without it the same
-    // checks run and nothing is saved.
-    const QByteArray shotDir = qgetenv("LYRO_SHOT_DIR");
+    // Set LYRO_SHOT_DIR to a folder to keep the grabs as PNG files; a missing folder is created
+    // along with its parents. Without the variable the same checks run and nothing is saved.
+    const QString shotDir = QString::fromLocal8Bit(qgetenv("LYRO_SHOT_DIR"));
+    if (!shotDir.isEmpty()) {
+        // Fatal, so that a folder that cannot be made is reported once and not again for each shot.
+        // mkpath() also answers true for a folder that is already there.
+        ASSERT_TRUE(QDir().mkpath(shotDir)) << "cannot create LYRO_SHOT_DIR " << shotDir.toStdString();
+    }
 
     // index is what selects the workspace; the workspace name only goes into the picture's file
     // name, and tab is the objectName of the tab expected to be checked.
@@ -213,7 +218,12 @@
             image = again;
             return settled;
         }));
-        if (!shotDir.isEmpty()) image.save(QDir(QString::fromLocal8Bit(shotDir)).filePath(name));
+        if (!shotDir.isEmpty()) {
+            // save() tells of a read-only folder or a full disk only through its result. The shot's
+            // other checks do not need the file, so they still run.
+            const QString file = QDir(shotDir).filePath(name);
+            EXPECT_TRUE(image.save(file)) << "cannot save " << file.toStdString();
+        }
 
         // A grab is measured in device pixels, so this also pins a pixel ratio of 1, on which the
         // coordinates used below rely.
